When the text of a numeric variable is requested and its number cannot be written, because the value is infinite or not a number or because its format asks for too many decimals, the error does not say which variable caused it. A post definition can hold many variables, so the author has to guess. The error should name the variable and say what is wrong with its value or format, including when that format matches the one of "default". The kind of error must stay the same, and the text collected so far must be left untouched.

In appendVariableText, a string value is appended as it stands, and any other value goes to formatNumber as toReal(v->value), together with v->format and out. The declaration of formatNumber says that infinities, NaN and more than maxPostDecimals decimals raise PostError. These are the failures I care about here, because a definition or an expression can plausibly produce each of them.

The cause of the unhelpful message is simple: formatNumber receives a double, a format and a string, and none of these carries the variable's name. Whatever text it puts in the error, that text cannot say which variable was being written. The name is known one level up, in appendVariableText, but nothing there handles the error. This is therefore the right place to add the name.

The "default" variable makes the decimals case worse. When setVariable creates a real, it copies the format of "default" if that variable exists. A "default" with too many decimals is therefore harmless at that moment and fails later, under the name of some other variable. Naming only that other variable would send the author to the wrong format line. I also want the message to say when the failing format equals the one "default" has now.

The obvious solution is to throw a new exception with a better text, but its type matters. The documented type is PostError, and callers probably catch exactly that. A std::runtime_error, or a nested exception built around one, would slip past such a handler. None of the declarations this code includes provides PostError either, so I do not want to construct one here.

Instead, I catch std::runtime_error by non-const reference, assign a new std::runtime_error to it and rethrow with a plain throw. The assignment only replaces the base part, which holds the text, and the plain throw passes on the same object. The dynamic type and any additional members of the derived class survive. This relies on PostError deriving from std::runtime_error and not overriding what(), which is probably so but has to be checked. If it does not derive from it, the handler is not entered and the error passes through exactly as it does today.

Checking the value and the decimals before calling formatNumber would be the other way. It would duplicate the rules that formatNumber enforces, and I would still need an exception type to throw. I prefer to let formatNumber decide that something is wrong, and to inspect the value and the format only to describe the failure. If it ever raises a std::runtime_error for another reason, the message still gets the variable's name, just without a detail about the value or the decimals.

Take a variable "X" that holds NaN and has the built-in 8 decimals. Under the present lines, the error leaves appendVariableText with only the text from formatNumber, and "X" appears nowhere in it. Under the new lines, the text starts with: variable "X", value not a number. A colon and the original text follow, so nothing that formatNumber reports is lost. An infinite value is described as plus infinity or minus infinity, which helps to tell an overflow from an undefined result.

Now take a "default" whose format has 20 decimals, followed by a new real "Y" with the value 1.5. The copy gives "Y" 20 decimals, which is above the limit of 18, and today the error again names no variable. Under the new lines it starts with: variable "Y", format with 20 decimals, the same as the format of "default". If both the value and the decimals are bad, the message mentions both, because the two checks are independent of each other. A format with exactly 18 decimals is allowed, so the comparison is strictly greater than maxPostDecimals.

The reference to "default" needs some care. If the variable being written is "default" itself, the lookup returns the same entry, and saying that it matches itself would be silly, so I compare the addresses of the formats first. If there is no "default", the pointer is null and the clause is left out. The wording claims only that the two formats are the same, not that one was copied from the other, because a variable may have been given an identical format separately, and "default" may have changed since the copy was made.

The output string is the second half of the problem. Today formatNumber appends straight to the caller's out, and its declaration does not say what out holds after an error. It may well check everything before it writes, but appendVariableText should not depend on that. I format into a local string and append it to out only after formatNumber has returned. The cost is one small extra string per number, which I accept in exchange for a clear promise. A string value and an unknown name behave as they do today.

Other callers get the better text without any changes. PostCalculator, for instance, builds an operand from variableText, which should go through this function. It also formats a variable's value by calling formatNumber directly with a format of its own, and an error from that call still carries no name. That belongs to the calculator and is not part of this work. Any test that compares the complete text of such an error would notice the new beginning, so that is worth checking as well.

A test should store a NaN in a variable, call appendVariableText with an out that already holds some text, and check three things: the error is still a PostError, its text contains the variable's name, and out is unchanged. A second test should give "default" 20 decimals, create a real afterwards, and look for both names in the message. A third should request the text of "default" itself and check that the comparison clause is absent. Ordinary numbers need at least one case too, to show that the local string ends up appended after the existing text.

@@ -3,11 +3,14 @@
  * setVariable overloads share one rule: a known name takes the new value, even one of another
  * type, and keeps its format, so a format given beforehand governs the numbers set later.
  * appendVariableText looks a name up through findVariable and writes a string as it stands or a
- * number through its format.
+ * number through its format. When the number cannot be written, the error names the variable and the
+ * output text stays as it was.
  */
 #include "Plugins/PathKit/PostData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace pathkit {
 
@@ -19,6 +22,43 @@
     // the same whether plain char is signed or not.
     unsigned char const u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Says what keeps x from being written; a finite value appends nothing.
+void appendValueFault(double x, std::string& text)
+{
+    if (std::isnan(x))
+        text += ", value not a number";
+    else if (std::isinf(x))
+        text += x > 0 ? ", value plus infinity" : ", value minus infinity";
+}
+
+// Says when the format asks for more decimals than can be written. defaultVariable is the variable
+// "default", or null when there is none.
+void appendFormatFault(PostNumberFormat const& format, PostVariable const* defaultVariable, std::string& text)
+{
+    if (format.decimals <= maxPostDecimals)
+        return;
+    text += ", format with ";
+    appendIntC(format.decimals, text);
+    text += " decimals";
+    // The format was probably never written for this variable but came from "default", so that is
+    // the line to correct. "default" itself is not compared with itself.
+    if (defaultVariable && &defaultVariable->format != &format && defaultVariable->format == format)
+        text += ", the same as the format of \"default\"";
+}
+
+// The message for a number that could not be written: the variable, what is wrong with it, and the
+// message of the original error.
+std::string numberErrorText(std::string const& name, double x, PostNumberFormat const& format,
+                            PostVariable const* defaultVariable, char const* cause)
+{
+    std::string text = "variable \"" + name + "\"";
+    appendValueFault(x, text);
+    appendFormatFault(format, defaultVariable, text);
+    text += ": ";
+    text += cause;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     PostVariable v;
     v.value = value;
     // The format is copied at creation, so a later change to "default" leaves this variable as it
-    // is.
+    // is. A format that cannot be written is copied too and fails only when the text is requested;
+    // the error then points to "default" as well.
     VariableTable::const_iterator def = m_variables.find("default");
     if (def != m_variables.end())
         v.format = def->second.format;
@@ -99,10 +140,22 @@
     PostVariable const* v = findVariable(name);
     if (!v)
         return;
-    if (std::string const* s = boost::get<std::string>(&v->value))
+    if (std::string const* s = boost::get<std::string>(&v->value)) {
         out += *s;
-    else
-        formatNumber(toReal(v->value), v->format, out);
+        return;
+    }
+    double const x = toReal(v->value);
+    // The number is formatted apart from out, so an error leaves no part of it there.
+    std::string text;
+    try {
+        formatNumber(x, v->format, text);
+    } catch (std::runtime_error& e) {
+        // The assignment exchanges only the message, and the plain throw passes the same object
+        // on, so callers still catch the type that formatNumber raised.
+        e = std::runtime_error(numberErrorText(name, x, v->format, findVariable("default"), e.what()));
+        throw;
+    }
+    out += text;
 }
 
 std::string PostData::variableText(std::string const& name) const
